The checks on the 16-bit counters accept any run-time error at the edges, so a wrong error number would go unnoticed. They also say nothing about a counter changed in place with += or -=. Please have the rules tests confirm that stepping a counter past either edge is specifically the overflow error, and that the counter keeps its last value and stays usable.

The present checks work on temporaries: Int16(32766) + Int16(1) must not throw, Int16(32767) + Int16(1) must throw a RuntimeError, and the same holds at the lower edge with subtraction. QVERIFY_THROWS_EXCEPTION only looks at the exception's type. RuntimeError also carries a code, such as Overflow, TypeMismatch or FileAccess, and that code goes into the message shown to the user. A sum at 32767 that threw TypeMismatch would satisfy these checks, although the user would be told about the wrong kind of trouble.

The second gap is that no counter variable survives the failing operation, so nothing can be said about its value afterwards. In int16.h, += and -= assign the result of + and -, and those go through checked, which throws before the assignment takes place. A counter at 32767 therefore stays at 32767 when a step is refused. That is a useful property of the type, and a later rewrite that updated m_value first and checked it second would lose it without failing any of these four lines.

To read the code I need the caught exception, which the Qt macro does not hand over. I could write a try and catch around each operation, but that repeats the same block and needs an explicit failure for the case where nothing is thrown. A small function template that runs an action and returns an optional RuntimeError::Code covers both outcomes: it is empty when the action succeeds and holds the code when it throws. The header for std::optional is already pulled in through numbers.h, but I include it directly because this file now uses it itself. The four existing checks stay as they are, since they cover the plain operators.

The new test starts one counter at 32766 and one at -32767. A step of 1 takes them to 32767 and -32768 without an error. From there, a further step of 1 must give Overflow, and so must a step of 32767, which lands far outside the range. After each refusal the value must still be the edge. I also subtract -32768 from the upper counter and add -32768 to the lower one. The first is worth having because -32768 has no positive counterpart in 16 bits: an implementation that negated the operand in that width would compute 32767 - 32768 = -1 and accept it, whereas the true result is 65535.

Finally, each counter takes one step back inside the range, to 32766 and -32767, which shows that a refused step leaves it usable. I compare the values as int, so that a failing comparison prints readable numbers. All these expectations follow from the declared contract of Int16, so the program itself needs no change.

@@ -15,7 +15,22 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The code of the run-time error that the action ends in; empty when it ends
+// without one.
+template<typename Action>
+static std::optional<RuntimeError::Code> thrownCode(Action action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 class RulesTest : public QObject
 {
@@ -42,6 +57,27 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(32767) + Int16(1));
         QVERIFY_THROWS_NO_EXCEPTION(Int16(-32767) - Int16(1));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Int16(-32768) - Int16(1));
+    }
+
+    void aStepPastTheEdgeIsAnOverflowAndLeavesTheCounter()
+    {
+        Int16 up = 32766, down = -32767;
+        QVERIFY(!thrownCode([&] { up += Int16(1); }));
+        QVERIFY(!thrownCode([&] { down -= Int16(1); }));
+        for (const Int16 step : {Int16(1), Int16(32767)}) {
+            QVERIFY(thrownCode([&] { up += step; }) == RuntimeError::Overflow);
+            QCOMPARE(int(up.value()), 32767);
+            QVERIFY(thrownCode([&] { down -= step; }) == RuntimeError::Overflow);
+            QCOMPARE(int(down.value()), -32768);
+        }
+        // -32768 has no positive counterpart in 16 bits.
+        QVERIFY(thrownCode([&] { up -= Int16(-32768); }) == RuntimeError::Overflow);
+        QVERIFY(thrownCode([&] { down += Int16(-32768); }) == RuntimeError::Overflow);
+        // The counters go on from the edge as if the refused steps had not been.
+        up -= Int16(1);
+        down += Int16(1);
+        QCOMPARE(int(up.value()), 32766);
+        QCOMPARE(int(down.value()), -32767);
     }
 
     void everyRunStartsTheSameUntilReseeded()
